The lobby gate tests leave parts of the decision unguarded. `Decide` also returns `labLockHidden` and `offerEntries`, but the table compares neither. Its waves sit well away from several limits, so tab 3 could open a few waves early or late without a failure. `EventPopupDue`, which is asked again when the event schedule changes during a visit, has no test here. Please cover both missing outcomes, the waves on either side of each limit, and the conditions that hold the event panel back after start-up, so that a slipped rule fails by name.

The table test passes a set of `Inputs` to the static `Decide` and compares the `Decision` with what the row expects. Its comment speaks of four outcomes: the open tabs, the tutorial, the pop-up and the tickets. `Decision` has six fields, though. `labLockHidden` and `offerEntries` are computed and never compared, so both could be wrong in any row and the test would still pass.

The second weakness is the choice of waves. The comment on `tabs` says that index 3 is closed at 12 and open at 30, and that index 1 is closed at 40 and open at 50. `TustorialLobby.h` puts the first limit at w > 24 and the second at w >= 50. The tab 1 limit is therefore tested on its open side but not at 49, and the tab 3 limit could move anywhere between 12 and 29 unnoticed.

Two inputs make this concrete. Suppose the gacha comparison slips from w > 24 to w >= 24. At waves 12 and 30 tab 3 is still closed and open respectively, so the present rows pass. A row at wave 24 expects `{true, false, true, false, true}`, and the slipped rule returns true at index 3, so that row fails with its own text.

The wave 40 row shows the other gap. It expects all tabs but index 1 to be open and the tutorial to be `T::Lab`. If `Decide` returned `labLockHidden` as false there, the player would be led to a lab that still shows its lock, and today nothing would fail. With the new expectation the row requires true, because the header says the lock hides above wave 34 whether or not the lab tutorial is due.

I add the two outcomes as trailing members of `Case` with default values: offers shown, lab lock not hidden. Most rows lie between wave 1 and wave 34, where these are the right values, so they can stay as they are. The two rows at best wave 0 override the first value, and the rows at 40 and 50 override both. Writing both values in every row would be more explicit, but it would touch the whole table to repeat the same pair. The defaults are still checked, since the loop compares both fields for every row.

For the limits I want pairs of waves with flags chosen so that the limit is what decides. Waves 9 and 10 separate no pop-up from the fortress pack. Waves 24 and 25 use the same flags: at 24 the rating prompt is due and tab 3 is closed, while at 25 the gacha tutorial starts and takes the pop-up's place. Wave 25 needs a second row with that tutorial done, because otherwise the limit of pack 1, which is also w > 24, stays hidden behind the tutorial.

The lab pair works the same way at 34 and 35. With the earlier tutorials done and both packs shown, wave 34 gives the rating prompt and a visible lock, and wave 35 gives `T::Lab` and a hidden one. The wave 49 row then has the lab tutorial done. It keeps tab 1 closed and also shows that the lock stays hidden once that tutorial has run. The existing wave 50 row is the other side of the tab 1 limit. A row at wave 1 completes the step from best wave 0, where tabs 0 and 4 and the offer entries first appear.

Two more rows belong to the same table because they concern `Decide` and the event panel. In one, a running event with a panel competes with an unshown fortress pack, and the pack must win. In the other, `firstPopupShown` is set, so the panel has already had its turn in this run and the rating prompt gets the visit. Both follow directly from the order given in the header.

`EventPopupDue` needs a test of its own, because its arguments differ: the inputs now, the decision at the start, and whether something was shown in this visit. The header lists its conditions: no tutorial running, nothing shown in this visit, not shown in this run, w > 0, and an event running. I start from a visit at wave 12 where the panel is due once an event starts, and let each refusing row break one condition. That way a refusal has one cause, and a dropped condition fails one named row.

The decision at the start should come from `Decide` and not be filled in by hand. It is computed while no event runs, and only then is `eventRunning` set to the row's value, which is the order in which a schedule change reaches the lobby. The tutorial row leaves the factory tutorial undone with its milestone claimable, so a real `T::Factory` decision blocks the panel. I also expect the starting pop-up to be `P::None` in these rows. Without that, the row with `shownThisVisit` set could be refused because of a pop-up chosen at the start.

One case I deliberately leave unasserted is `EventPopupDue` with `hasEventPanel` false. The header says a panel counts as shown only when there is one to show, but it does not say whether this function or its caller makes that check. The rows therefore all have a panel, and the test claims no more than the documented rule.

I considered driving the schedule change through the lobby fixture. That would exercise `CheckEventPopup` as well, but it would depend on the event tables and the wall clock, and a failure would not point at a rule. Both functions are static and take plain values, so a table is the cheaper and sharper tool. The tests that play through the real lobby can stay as they are.

Some comments have to follow. The outcomes are now six, the remark on `tabs` should quote the new neighbouring waves, and the opening comment should mention the event panel's later rule. The new expectations use `EXPECT_EQ` with the row's text, as the existing ones do, so one wrong field hides no other. I derive the expected values from the limits in `TustorialLobby.h`, and no program code needs to change for them.

@@ -1,5 +1,5 @@
-// The lobby's feature gate and start-up decision as a table, and the first-battle tutorial played
-// through the real lobby.
+// The lobby's feature gate, its start-up decision and the event panel's later rule as tables, and the
+// first-battle tutorial played through the real lobby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,23 @@
 using P = TustorialLobby::Popup;
 
 // Each row is passed straight to the static Decide, so no lobby is built and a failure here lies
-// in the rules themselves. All four outcomes are checked in every row, because a rule for one can
+// in the rules themselves. All six outcomes are checked in every row, because a rule for one can
 // hold back another: a running tutorial, for example, leaves both the pop-up and the tickets out.
 TEST(TutorialGate, DecidesTabsTutorialAndPopupFromBestWaveAndFlags) {
   struct Case {
     const char* what;
     TustorialLobby::Inputs in;
-    // Indexed by tab. Across the rows index 2 is open throughout, 0 and 4 are open from the wave 3
-    // row on, 3 is closed at 12 and open at 30, and 1 is closed at 40 and open at 50.
+    // Indexed by tab. Across the rows index 2 is open throughout, 0 and 4 are closed at 0 and open
+    // from 1 on, 3 is closed at 24 and open at 25, and 1 is closed at 49 and open at 50.
     std::array<bool, 5> tabs;
     T tutorial;
     // One value, so a visit gets at most one pop-up and the rows also fix the precedence: at wave
     // 30 pack 1 wins although the rating prompt is still unshown.
     P popup;
     bool tickets;
+    // The defaults hold from wave 1 to wave 34; a row outside that range states its own.
+    bool offerEntries = true;
+    bool labLockHidden = false;
   };
   // The common starting point: first battle done, three pop-ups available and none marked as
   // shown. A row then states only its differences, so in(12) with the factory done expects the
@@ -53,18 +56,18 @@
   // a panel gives Event, and without the panel the same inputs give Rate.
   const Case cases[] = {
       {"fresh profile: the first battle only", with(in(0), [](auto& i) { i.tutPlay = false; i.ticketDay = 2; }),
-       {false, false, true, false, false}, T::Play, P::None, false},
+       {false, false, true, false, false}, T::Play, P::None, false, false},
       {"best wave 0, first battle done: nothing else, not even tickets", with(in(0), [](auto& i) { i.ticketDay = 2; }),
-       {false, false, true, false, false}, T::None, P::None, false},
+       {false, false, true, false, false}, T::None, P::None, false, false},
       {"factory waits for a claimable milestone", in(3), {true, false, true, false, true}, T::None, P::None, false},
       {"factory with its milestone claimable", with(in(7), [](auto& i) { i.factoryMilestoneClaimable = true; }),
        {true, false, true, false, true}, T::Factory, P::None, false},
       {"wave 30, factory done: gacha, no pop-up", with(in(30), [](auto& i) { i.tutFactory = true; }),
        {true, false, true, true, true}, T::Gacha, P::None, false},
       {"wave 40: lab after gacha", with(in(40), [](auto& i) { i.tutFactory = i.tutGacha = true; }),
-       {true, false, true, true, true}, T::Lab, P::None, false},
+       {true, false, true, true, true}, T::Lab, P::None, false, true, true},
       {"wave 50: towers", with(in(50), [](auto& i) { i.tutFactory = i.tutGacha = i.tutLab = true; }),
-       {true, true, true, true, true}, T::Tower, P::None, false},
+       {true, true, true, true, true}, T::Tower, P::None, false, true, true},
       {"wave 12: the fortress pack once", with(in(12), [](auto& i) { i.tutFactory = true; }),
        {true, false, true, false, true}, T::None, P::FortressPack, false},
       {"wave 12, pack shown: the rating prompt", with(in(12), [](auto& i) { i.tutFactory = i.shownFortressPack = true; }),
@@ -81,6 +84,28 @@
        {true, false, true, false, true}, T::None, P::Rate, false},
       {"a tutorial holds back the tickets", with(in(7), [](auto& i) { i.factoryMilestoneClaimable = true; i.ticketDay = 3; }),
        {true, false, true, false, true}, T::Factory, P::None, false},
+      {"the fortress pack goes before an event", with(in(12), [](auto& i) { i.tutFactory = i.eventRunning = i.hasEventPanel = true; }),
+       {true, false, true, false, true}, T::None, P::FortressPack, false},
+      {"an event panel already shown in this run leaves the visit to the rating",
+       with(in(12), [](auto& i) { i.tutFactory = i.shownFortressPack = i.eventRunning = i.hasEventPanel = i.firstPopupShown = true; }),
+       {true, false, true, false, true}, T::None, P::Rate, false},
+      // The waves next to each limit, with the flags set so that the limit decides.
+      {"wave 1: tabs 0 and 4 and the offers", in(1), {true, false, true, false, true}, T::None, P::None, false},
+      {"wave 9: too early for a pop-up", in(9), {true, false, true, false, true}, T::None, P::None, false},
+      {"wave 10: the fortress pack", in(10), {true, false, true, false, true}, T::None, P::FortressPack, false},
+      {"wave 24: neither gacha nor pack 1 yet", with(in(24), [](auto& i) { i.tutFactory = i.shownFortressPack = true; }),
+       {true, false, true, false, true}, T::None, P::Rate, false},
+      {"wave 25: gacha", with(in(25), [](auto& i) { i.tutFactory = i.shownFortressPack = true; }),
+       {true, false, true, true, true}, T::Gacha, P::None, false},
+      {"wave 25, gacha done: pack 1", with(in(25), [](auto& i) { i.tutFactory = i.tutGacha = i.shownFortressPack = true; }),
+       {true, false, true, true, true}, T::None, P::Pack1, false},
+      {"wave 34: the lab is still locked", with(in(34), [](auto& i) { i.tutFactory = i.tutGacha = i.shownFortressPack = i.shownPack1 = true; }),
+       {true, false, true, true, true}, T::None, P::Rate, false},
+      {"wave 35: the lab", with(in(35), [](auto& i) { i.tutFactory = i.tutGacha = i.shownFortressPack = i.shownPack1 = true; }),
+       {true, false, true, true, true}, T::Lab, P::None, false, true, true},
+      {"wave 49, lab done: its lock stays hidden, no towers yet",
+       with(in(49), [](auto& i) { i.tutFactory = i.tutGacha = i.tutLab = i.shownFortressPack = i.shownPack1 = true; }),
+       {true, false, true, true, true}, T::None, P::Rate, false, true, true},
   };
   for (const Case& c : cases) {
     const TustorialLobby::Decision d = TustorialLobby::Decide(c.in);
@@ -90,6 +115,45 @@
     EXPECT_EQ(d.tutorial, c.tutorial) << c.what;
     EXPECT_EQ(d.popup, c.popup) << c.what;
     EXPECT_EQ(d.tickets, c.tickets) << c.what;
+    EXPECT_EQ(d.offerEntries, c.offerEntries) << c.what;
+    EXPECT_EQ(d.labLockHidden, c.labLockHidden) << c.what;
+  }
+}
+
+// The event panel's rule when the schedule changes after the start. The visit starts with no event
+// running and no pop-up due; each row that expects false breaks one condition of the rule.
+TEST(TutorialGate, AScheduleChangeShowsTheEventPanelOnlyInAFreeVisit) {
+  struct Case {
+    const char* what;
+    TustorialLobby::Inputs start;
+    bool eventRunning;  // after the change
+    bool shownThisVisit;
+    bool due;
+  };
+  auto visit = [](auto f) {
+    TustorialLobby::Inputs i;
+    i.bestWave = 12;
+    i.tutPlay = i.tutFactory = true;
+    i.shownFortressPack = i.shownRate = true;
+    i.hasFortressPack = i.hasRate = i.hasEventPanel = true;
+    f(i);
+    return i;
+  };
+  const Case cases[] = {
+      {"an event starts in a free visit", visit([](auto&) {}), true, false, true},
+      {"best wave 1 is enough", visit([](auto& i) { i.bestWave = 1; }), true, false, true},
+      {"best wave 0", visit([](auto& i) { i.bestWave = 0; }), true, false, false},
+      {"no event runs after the change", visit([](auto&) {}), false, false, false},
+      {"the panel was shown earlier in the run", visit([](auto& i) { i.firstPopupShown = true; }), true, false, false},
+      {"something was shown in this visit", visit([](auto&) {}), true, true, false},
+      {"a tutorial runs", visit([](auto& i) { i.tutFactory = false; i.factoryMilestoneClaimable = true; }), true, false, false},
+  };
+  for (const Case& c : cases) {
+    const TustorialLobby::Decision atStart = TustorialLobby::Decide(c.start);
+    EXPECT_EQ(atStart.popup, P::None) << c.what;
+    TustorialLobby::Inputs now = c.start;
+    now.eventRunning = c.eventRunning;
+    EXPECT_EQ(TustorialLobby::EventPopupDue(now, atStart, c.shownThisVisit), c.due) << c.what;
   }
 }
 
